The comping tests leave a good part of the timing contract unchecked. Please cover these cases:
- chords at tempos other than 100 and 120 bpm
- a chart that starts partway through
- comping that joins a metronome already running
- comping that is still active halfway to its total
- a chord that stays audible after a stop or a detach
- the release of a leftover chord by the next run's stop

The chord onset test can also loop forever when the second chord never sounds, and it accepts any level if the first chord has gone silent. Both should be ordinary test failures.

I start with the onset test, because it has a real defect. For the second chord it takes `before`, the level of the 512 frames ahead of the beat, and then advances `onset` by 16 while the 64-frame level is below `2 * before`. Nothing in that loop looks at the size of the output. The loop for the first chord does stop at `out.size()`, so the two searches treat a missing chord differently.

The measuring function `rms` clamps its range to the vector and answers 0.0 when the range is empty. So if the second chord never sounds, the search runs off the end of the output and the condition becomes 0.0 below a positive number, which stays true. The test then hangs instead of reporting the missing chord. A hang is the worst way to fail here, since it says nothing about which beat went wrong.

With numbers: the rig plays 5200 ms, which is 249600 frames at 48 kHz. The second beat is at 5760 + 4 * 28800, so at frame 120960. Under the present lines a silent second chord takes `onset` past 249600 and onwards. With a bound on the output size the search stops at 249600, and the existing upper limit, 120960 + 2 * 256 + 64 = 121536, then fails as it should.

The same condition has an opposite weakness. If `before` is 0.0, then no level is below `2 * before`, so the loop ends at once with `onset` equal to `beat`, and both limits pass without any attack having been found. I therefore want an explicit check that `before` is above zero. The comment in that branch already says that the second chord replaces a sounding one, so the check only states what the measurement assumes.

Next comes coverage. `Comped` defaults to 120 bpm and to a start at beat 0, and the onset test uses 100 bpm. The frame arithmetic depends on tempo, and a chord between two ticks has to be placed by its own position. I want rows at 90 and 200 bpm with chords at 0, 1.5 and 3 quarters, so that each row has one chord off the tick grid.

For these rows I do not reuse the audio onset measurement. It depends on the new attack being twice as loud as the decaying chord, and at 200 bpm the chords follow each other much faster, so the threshold would test the soundfont more than the scheduling. `compingHeld` changes when the chord work runs, which is exactly the moment I care about. Watching it from cycle to cycle gives a frame number without any signal analysis.

The shared check plays 4 ms at a time, which is 192 frames at 48 kHz and therefore one cycle. It stops when the held chord is the expected one or when the deadline has passed. It counts the frames itself as it plays, so it ends even if the device stops delivering output. That matters, because I do not want to replace one endless loop with another.

The tolerance follows the comment already in the onset test: the tick may run up to a cycle after its anchor, the chord work runs its delay after the tick, and the note starts with the next cycle. That accounts for about two cycles of lateness. I allow one more as slack, plus whatever the last step overshoots, and one cycle on the early side. At 90 bpm a beat is 32000 frames, so the chords are due at frames 5760, 53760 and 101760. At 200 bpm a beat is 14400 frames, and they are due at 5760, 27360 and 48960. A placement that is wrong by even half a beat is far outside the window.

For a chart that starts partway through, I use chords at 0, 2 and 3.5 with a start at beat 2. The chord at 2 belongs on the first downbeat, and the one at 3.5 comes 36000 frames later at 120 bpm. Because the chord at 2 is checked against the first downbeat itself, a player that began with the chord at 0, or that ignored the starting position, would fail on the first check.

Joining a running metronome needs its own setup, since `Comped` sends the chart before it calls `start`. At 120 bpm in 4/4 the downbeats are at 0.12 s and 2.12 s. I send the chart at 0.5 s and look at 1.8 s. The metronome looks 200 ms ahead, so at that point it has not reached the next downbeat: comping must still be waiting and no chord may be held. By 2.3 s the chord is held, and the `compingAnchor` flag must be on the fifth beat event and on none of the others.

The stop test ends with the chord held and comping inactive, but it never shows who releases that chord. The piano's interface says that a chord left by an earlier stop is released when the metronome stops again. So I extend that test with a second start and stop: comping must not come back during the second run, and `compingHeld` must be empty after its stop. I leave open whether the chord is still held during that run, because I only want to pin the result after the stop.

That test speaks of leaving the chord sounding, yet it only reads the held notes. To check the sound I need output without clicks, which the onset test already gets by setting all four accents to 0. I give that configuration a name and use it in both tests. After a stop or a detach I play another second and require a level above 1e-4 in the last 200 ms. The threshold is low on purpose, because the velocity of the comping notes and the decay of the samples are not what this test is about.

The test for the end of the chart plays 2600 ms in one go and then checks that comping is over. It would pass just as well if comping ended too early, right after the chord at 2. I split the playing at that chord, require that it comes 48000 frames after the first downbeat, and require that comping is still active there. Another 1500 ms then takes the rig past beat 4 at 2.12 s, so the two closing checks keep their meaning.

The existing limits on the onsets stay as they are, and so do the chart and the length played in that test. The main risk is in the new expectations, because they rest on the timing described by the interface and by the comments here. The cycle tolerance covers rounding at the block boundaries, and the other time points I picked stay at least 100 ms away from the events they separate.

@@ -127,6 +127,25 @@
     rig.runState();
   }
 };
+
+// Silent clicks, so that the output holds the piano alone; 100 bpm is 28800 frames a beat.
+const nm::Object kSilentClicks = {{"bpm", 100}, {"accentsEnabled", true}, {"accents", nm::Array{0, 0, 0, 0}}};
+
+// Plays on in cycles of 192 frames until `note` alone is the chord, which must
+// come `offset` frames after the first downbeat: at most one cycle early, and
+// fewer than four late, since the chord work trails its beat.
+void expectChordAt(Comped& c, uint8_t note, int64_t offset) {
+  constexpr int64_t kCycle = 192;
+  const int64_t beat = static_cast<int64_t>(0.12 * 48000) + offset;
+  const std::vector<uint8_t> chord{note};
+  int64_t played = c.rig.rendered;
+  while (c.m().compingHeld != chord && played < beat + 3 * kCycle) {
+    c.rig.play(4);  // one cycle
+    played += kCycle;
+  }
+  EXPECT_EQ(c.m().compingHeld, chord) << "due at frame " << beat;
+  EXPECT_GE(played, beat - kCycle);
+}
 
 TEST(Comping, ChordsFireOnTheirBeatsAndStaleOnesAreDropped) {
   Comped c(R"([{"at":0,"notes":[60,64]},{"at":2,"notes":[62,65]},{"at":3.5,"notes":[64]}])");
@@ -148,6 +167,46 @@
   EXPECT_TRUE(c.m().compingHeld.empty());
 }
 
+TEST(Comping, ChordsKeepTheirPlaceAtOtherTempos) {
+  struct Row {
+    double bpm;
+    int64_t beatFrames;
+  };
+  for (const Row& row : {Row{90, 32000}, Row{200, 14400}}) {
+    SCOPED_TRACE(row.bpm);
+    Comped c(R"([{"at":0,"notes":[60]},{"at":1.5,"notes":[62]},{"at":3,"notes":[64]}])", 0, 16, {{"bpm", row.bpm}});
+    expectChordAt(c, 60, 0);
+    expectChordAt(c, 62, row.beatFrames * 3 / 2);
+    expectChordAt(c, 64, row.beatFrames * 3);
+  }
+}
+
+TEST(Comping, AChartStartedPartwayPlaysFromThatBeat) {
+  // Beat 2 of the chart falls on the first downbeat.
+  Comped c(R"([{"at":0,"notes":[60]},{"at":2,"notes":[62]},{"at":3.5,"notes":[64]}])", 2);
+  expectChordAt(c, 62, 0);
+  expectChordAt(c, 64, 36000);
+}
+
+TEST(Comping, JoinsARunningMetronomeAtItsNextDownbeat) {
+  Piano p;
+  const nm::Object metronome = {{"bpm", 120}};
+  p.rig.call("configure", {metronome});
+  p.rig.call("start");
+  p.rig.runState();
+  p.rig.play(500);
+  p.chart(R"([{"at":0,"notes":[60]}])", 0, 16);
+  p.rig.play(1300);  // 1.8 s: the downbeat at 2.12 s is not scheduled yet
+  EXPECT_TRUE(p.m().compingWaiting);
+  EXPECT_TRUE(p.m().compingHeld.empty());
+  p.rig.play(500);
+  EXPECT_FALSE(p.m().compingWaiting);
+  EXPECT_EQ(p.m().compingHeld, std::vector<uint8_t>{60});
+  const auto beats = p.rig.host->take("onBeat");
+  ASSERT_GE(beats.size(), 5u);
+  for (size_t i = 0; i < beats.size(); ++i) EXPECT_EQ(flag(beats[i].body, "compingAnchor"), i == 4) << i;
+}
+
 TEST(Comping, AStopDropsChordsStillWaiting) {
   Comped c(R"([{"at":0,"notes":[60]},{"at":0.5,"notes":[62]}])", 0, 16, {{"bpm", 120}, {"subdivision", 2}});
   c.rig.play(250);  // the downbeat chord sounds; the one at 0.5 (0.37 s) is posted
@@ -158,11 +217,22 @@
   // The stop ends comping, leaves its chord sounding and drops the waiting one.
   EXPECT_EQ(c.m().compingHeld, std::vector<uint8_t>{60});
   EXPECT_FALSE(c.m().compingActive);
+
+  // The next run does not comp, and after its stop the chord is released.
+  c.rig.call("start");
+  c.rig.runState();
+  c.rig.play(250);
+  EXPECT_FALSE(c.m().compingActive);
+  c.rig.call("stop");
+  c.rig.runState();
+  EXPECT_TRUE(c.m().compingHeld.empty());
 }
 
 TEST(Comping, EndsAtTotalBeatsAndKeepsTheLastChord) {
   Comped c(R"([{"at":0,"notes":[60]},{"at":2,"notes":[62]},{"at":4,"notes":[64]}])", 0, 4);
-  c.rig.play(2600);
+  expectChordAt(c, 62, 2 * 24000);
+  EXPECT_TRUE(c.m().compingActive);  // two of the four beats are still to come
+  c.rig.play(1500);
   EXPECT_FALSE(c.m().compingActive);
   EXPECT_EQ(c.m().compingHeld, (std::vector<uint8_t>{62}));  // the chord at 4 never plays
 }
@@ -173,10 +243,21 @@
 namespace zvtest {
 namespace {
 
+TEST(Comping, TheChordSoundsOnAfterAStopOrADetach) {
+  for (const char* end : {"stop", "compingDetach"}) {
+    Comped c(R"([{"at":0,"notes":[48,52,55]}])", 0, 16, kSilentClicks);
+    c.rig.play(300);
+    c.rig.call(end);
+    c.rig.runState();
+    EXPECT_FALSE(c.m().compingActive) << end;
+    c.rig.play(1000);
+    const size_t played = c.rig.output.size();
+    EXPECT_GT(audio::testing::rms(c.rig.output, played - 9600, played), 1e-4) << end;  // the last 200 ms
+  }
+}
+
 TEST(Comping, ChordOnsetsFollowTheirBeatsClosely) {
-  // Silent clicks, so that the output holds the piano alone; 100 bpm is 28800 frames a beat.
-  Comped c(R"([{"at":0,"notes":[48,52,55]},{"at":4,"notes":[53,57,60]}])", 0, 8,
-           {{"bpm", 100}, {"accentsEnabled", true}, {"accents", nm::Array{0, 0, 0, 0}}});
+  Comped c(R"([{"at":0,"notes":[48,52,55]},{"at":4,"notes":[53,57,60]}])", 0, 8, kSilentClicks);
   c.rig.play(5200);
   const auto& out = c.rig.output;
   const int64_t first = static_cast<int64_t>(0.12 * 48000);
@@ -189,7 +270,11 @@
     if (beat != first) {
       onset = beat;
       double before = audio::testing::rms(out, static_cast<size_t>(beat - 512), static_cast<size_t>(beat));
-      while (audio::testing::rms(out, static_cast<size_t>(onset), static_cast<size_t>(onset + 64)) < 2 * before) onset += 16;
+      EXPECT_GT(before, 0.0);  // after silence any level would pass for the attack
+      while (onset < static_cast<int64_t>(out.size()) &&
+             audio::testing::rms(out, static_cast<size_t>(onset), static_cast<size_t>(onset + 64)) < 2 * before) {
+        onset += 16;
+      }
     }
     EXPECT_GE(onset, beat - 16) << beat;
     // The chord work runs its delay after the tick, which itself runs up to a
